An audio device asks the mixer for frames in blocks, and the size of those blocks must not be audible. The mixer tests have no check that the same playback, cut into blocks in different ways, always yields the same samples. Cover a stereo one-shot sound playing over a looping one, including blocks that finish exactly where either sound does, so that a seam between blocks gets caught.

Mixed prepares a buffer filled with 7, makes one call to Mix and returns that single block. A test that uses it therefore states its expectation per block, and nothing in the helper relates one way of cutting a playback to another. That matters because Mixer advances its sounds with each Mix call, and the frame count of a call comes from the device, not from the sound. A mistake in carrying a position over from one block to the next would be heard as a click or a repeated stretch, while a mix made in a single call could still look perfect.

I want the expectation to be one fixed list of samples, and the way it is cut into blocks to be the only thing that varies. A small helper, MixedInBlocks, calls Mixed for each requested size and joins the results. Building it on Mixed keeps the stale 7s in every block, so a block that Mix fails to overwrite still shows up. I could instead write out separate expected vectors per block, but that would repeat the same numbers for each cut and hide the point that they must agree. Comparing against a second mixer that mixes in one call would be shorter, yet both could then be wrong in the same way, so I prefer literal samples.

For the sounds I take a one-shot of five stereo frames holding 1 to 10 and a loop of three stereo frames holding 100 to 600. Over seven frames the fourth is 7 + 100 and 8 + 200, so 107 and 208, because the loop is back at its first frame. The sixth is 500 and 600 alone, since the one-shot has ended. Today Mixed(mixer, 7, 2) would return these fourteen samples from one call, and only that one cut would be checked. With the helper, sizes 2, 4 and 1 must join into the same fourteen samples. A mixer that went back to the start in the second block would give 101 and 202 for the third frame instead of 505 and 606.

The cuts are chosen for their boundaries. Seven single frames put a seam after each frame. Sizes 3, 2 and 2 end the first block exactly on the loop's last frame and the second exactly on the one-shot's last frame, which is where an off-by-one in the wrap or the end is most likely. Sizes 2, 4 and 1 put both the wrap and the end inside one block, and follow a larger block with a smaller one. The header shows that Mixer keeps a _sum vector between calls, so leftovers from a larger block are worth ruling out.

Each cut needs a fresh Mixer, otherwise the loop would start from wherever the previous cut left it. After the seven frames I also check that the one-shot's channel is free and the loop still plays, whichever cut was used. The failure message carries the number of blocks, which is unique for two of the cuts, but 3, 2, 2 and 2, 4, 1 both have three, so I print the size of the first block as well. The buffers are declared outside the loop over the cuts and so outlive each mixer that reads them. The header's contract that Mix writes frameCount frames, sums the playing channels, frees the channel of a sound that ends and starts a looping one again is what these expectations rest on, so Mixer itself should need no change.

@@ -20,6 +20,16 @@
     std::vector<int16_t> out(frames * static_cast<size_t>(deviceChannels), 7);  // stale bytes the mix must overwrite
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Mixes blocks of the given sizes one after another, as a device asks for them, and joins them.
+std::vector<int16_t> MixedInBlocks(Mixer& mixer, const std::vector<size_t>& blocks, int deviceChannels = 1) {
+    std::vector<int16_t> joined;
+    for (size_t frames : blocks) {
+        const std::vector<int16_t> block = Mixed(mixer, frames, deviceChannels);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
 }
 
 TEST(MixerTest, PlayingSoundsAddUpAtTheirVolumesAndLoudSumsAreClipped) {
@@ -55,6 +65,24 @@
     EXPECT_FALSE(mixer.IsPlaying(looping));
 }
 
+TEST(MixerTest, TheSizesOfTheBlocksDoNotChangeWhatIsHeard) {
+    const std::vector<int16_t> once = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // five stereo frames
+    const std::vector<int16_t> looped = {100, 200, 300, 400, 500, 600};
+    // The loop starts again at the fourth frame, and the other sound is over after the fifth.
+    const std::vector<int16_t> expected = {101, 202, 303, 404, 505, 606, 107, 208, 309, 410, 500, 600, 100, 200};
+    // 3, 2, 2 ends a block exactly where each sound ends; 2, 4, 1 has both ends within one block.
+    const std::vector<std::vector<size_t>> cuts = {{7}, {1, 1, 1, 1, 1, 1, 1}, {3, 2, 2}, {2, 4, 1}};
+    for (const std::vector<size_t>& blocks : cuts) {
+        Mixer mixer(2, 2);
+        int ending = mixer.Play(once.data(), 5, Mixer::MaxVolume, false);
+        int looping = mixer.Play(looped.data(), 3, Mixer::MaxVolume, true);
+        EXPECT_EQ(MixedInBlocks(mixer, blocks, 2), expected)
+            << blocks.size() << " blocks, the first of " << blocks.front() << " frames";
+        EXPECT_FALSE(mixer.IsPlaying(ending));
+        EXPECT_TRUE(mixer.IsPlaying(looping));
+    }
+}
+
 TEST(MixerTest, BusyChannelsRefuseMoreAndSoundsAboutToBeFreedAreHaltedEverywhere) {
     const std::vector<int16_t> a = {5, 5}, b = {9, 9};
     Mixer mixer(3, 1);
